RouteDriver can be sent to one named object or tag, but not through several in turn. Whoever wants a detour must watch for arrival and set the next goal by hand.

Let the goal text list several stops separated by semicolons, such as "Gate_A;Finish", driven in that order. The goal counts as reached at the last stop, or when none of the remaining stops is there. A stop that is gone is passed over while a later one is there. A goal set during a drive should take effect on the next tick, so that arriving at the old target is not mistaken for a stop. A goal without semicolons still names one object or tag.

A goal is a single string today. When goal_ is not empty, pickTarget hands the whole of it to firstActive, which tries it as a tag and then as a name or path. tick drives to whatever comes back and sets goalReached_ once the pilot has arrived, or when the search finds no object. There is no notion of a second stop, so a drive through two places needs a caller that polls for arrival and sets the next goal itself.

The text "Gate_A;Finish" shows the gap. At present firstActive looks for one object tagged or named "Gate_A;Finish" and presumably finds none. When the search returns null, goalReached_ becomes true, and the tick returns false without giving the truck anywhere to go. With the new behaviour the first tick finds Gate_A and drives there. On arrival goal_ shrinks to "Finish" while goalReached_ stays false, the following tick looks for Finish, and only arrival there reports the goal as reached.

The natural place for the list is goal_ itself. RouteDriver's setGoal just stores the string it receives, so the stops still to be made can live in that same string, with the finished ones cut off the front. A separate vector and index would need new members in the class and a setter that keeps them in step with goal_. Cutting the string needs neither, and since what remains is always a tail of the old text, erasing a prefix is enough.

I choose the semicolon because a slash already has a meaning in lookups: GameObject::find accepts a path such as "A/B". Spaces are poor separators because object names may contain them, and for the same reason I do not trim blanks around a stop, so "Gate_A; Finish" asks for an object whose name starts with a space. The one compatibility cost is that an object with a semicolon in its own name or tag can no longer be given as a goal. That seems an acceptable price, but the separator deserves a named constant with a comment saying what it does.

Splitting has to be careful about empty pieces, because an empty goal_ means the route is driven instead. If "Gate_A;" were cut naively after Gate_A, the remainder would be empty and the driver would silently switch to the level's route. So runs of separators name no stop: "Gate_A;" has one stop and nothing later, and ";Finish" starts at Finish. A text made only of semicolons has no stop in it, so it is looked up whole, just as it is now. In none of these cases does the driver empty a goal that was not empty.

A missing object already counts as a reached goal, and I carry that over to lists: a stop that is gone is passed over in favour of the next one that is there. Once the driver has a truck and has found a later stop, the ones before it are dropped for good, so an object that comes back cannot turn the truck around. If none of the stops can be found, I leave the text whole. That matters if ticks run before the level's objects are active, because the list is then still complete when they appear. In the meantime goalReached_ is true, which matches what a single missing goal gives now.

The same search should serve pickTarget, because somethingLeft asks it whether anything remains to be driven to. If pickTarget tried only the first stop, a trailer point that disappears while the truck is away would make it answer that nothing is left, even with Finish still ahead. It therefore walks the stops on a local view of goal_, which also keeps it const. Only tick cuts the stored text.

The cached target needs attention too. tick keeps target_ while it is active and searches again only when sinceSearch_ reaches kSearchEvery, which is 30. After a goal change, the old object can therefore stay the target for up to 29 more ticks, and arriving at it in that window sets goalReached_ for a goal nobody has driven to. With a list it would be worse, because such an arrival would strike off the first stop unvisited.

So a cached target is kept only while it matches the stop being asked for, by tag, by name, or by the last part of a path. This costs a couple of string comparisons per tick instead of a scene search, so the reason for caching still holds. It also moves the driver on after an arrival: once goal_ begins with the next stop, the old target no longer matches and the next tick searches at once. Resetting target_ on arrival would do that too, but currentTarget would then be blank between the two ticks.

Two consequences are worth knowing. Arrival is whatever the pilot's arrived() says, probably a distance check, so a stop can be finished slightly before the truck touches its trigger. Also, "CheckPoint;CheckPoint" may finish both stops at the same object if it is still active, because a tag does not tell one object from another. Route driving with an empty goal_ takes the same path as before.

A test should drive "Gate_A;Finish" and check that goalReached() stays false at Gate_A and becomes true at Finish. Others should cover a missing first stop, a trailing semicolon that must not fall back to the route, and a list with no stop present, which reports reached and still works once the objects are activated. One more should change the goal in the middle of a drive and expect currentTarget() to name the new object after a single tick.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/runtime.h"
 #include "engine/scene_manager.h"
@@ -16,6 +19,10 @@
 // The order a level is driven in, by the tags of its trigger objects.
 constexpr const char* kRouteTags[] = {"AttachTrailer", "CheckPoint", "Finish"};
 
+// Stands between the stops of a goal that has several ("Gate_A;Finish"),
+// driven in the order written. Blanks belong to the names.
+constexpr char kStopSeparator = ';';
+
 // A finish that wants the trailer backed into it, not the cab driven in.
 bool isBay(const engine::GameObject& target) { return target.getComponent<game::ParkingBay>() != nullptr; }
 
@@ -23,10 +30,46 @@
   if (engine::GameObject* o = engine::GameObject::findWithTag(nameOrTag)) return o;
   return engine::GameObject::find(nameOrTag);
 }
+
+// The stop a goal asks for first, and what is left of the goal after it.
+struct Stops {
+  std::string_view now;
+  std::string_view later;  // a tail of the goal, empty at the last stop
+};
+
+// Separators with nothing between them name no stop.
+Stops splitGoal(std::string_view goal) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  const std::size_t begin = goal.find_first_not_of(kStopSeparator);
+  if (begin == kNone) return {goal, {}};
+  const std::size_t end = goal.find(kStopSeparator, begin);
+  if (end == kNone) return {goal.substr(begin), {}};
+  const std::size_t next = goal.find_first_not_of(kStopSeparator, end);
+  return {goal.substr(begin, end - begin), next == kNone ? std::string_view{} : goal.substr(next)};
+}
+
+// Whether `target` is what a stop asks for, by tag, name or path ("A/B").
+bool standsFor(const engine::GameObject& target, std::string_view stop) {
+  return target.compareTag(stop) || target.name() == stop.substr(stop.rfind('/') + 1);
+}
+
+// The first of the goal's stops that is there, passing over those that are
+// gone; `goal` is cut down to begin with it.
+engine::GameObject* firstStopThere(std::string_view& goal) {
+  for (;;) {
+    const Stops stops = splitGoal(goal);
+    if (engine::GameObject* o = firstActive(std::string(stops.now))) return o;
+    if (stops.later.empty()) return nullptr;
+    goal = stops.later;
+  }
+}
 }  // namespace
 
 engine::GameObject* RouteDriver::pickTarget() const {
-  if (!goal_.empty()) return firstActive(goal_);
+  if (!goal_.empty()) {
+    std::string_view left = goal_;
+    return firstStopThere(left);
+  }
   for (const char* tag : kRouteTags) {
     if (engine::GameObject* o = engine::GameObject::findWithTag(tag)) return o;
   }
@@ -68,10 +111,17 @@
 bool RouteDriver::tick() {
   vehicle::VehicleController* truck = vehicle::VehicleController::currentPlayerVehicle();
   // Searching the scene is the costly part of a frame here: keep the target
-  // while it stays in view, and look again now and then for a new one.
+  // while it stays in view and is what the goal (if any) asks for, and look
+  // again now and then for a new one.
   engine::GameObject* target = target_.get();
-  if (!target || !target->activeInHierarchy() || ++sinceSearch_ >= kSearchEvery) {
-    target = pickTarget();
+  const bool wanted = target && target->activeInHierarchy() &&
+                      (goal_.empty() || standsFor(*target, splitGoal(goal_).now));
+  if (!wanted || ++sinceSearch_ >= kSearchEvery) {
+    std::string_view left = goal_;
+    target = goal_.empty() ? pickTarget() : firstStopThere(left);
+    // Stops passed over stay behind, even if they come back later. With none
+    // there the goal is kept whole.
+    if (truck && target) goal_.erase(0, goal_.size() - left.size());
     sinceSearch_ = 0;
   }
   goalReached_ = !goal_.empty() && !target;
@@ -93,7 +143,15 @@
   } else {
     pilot->setTarget(goal);
   }
-  if (!goal_.empty() && pilot->arrived()) goalReached_ = true;
+  if (!goal_.empty() && pilot->arrived()) {
+    const std::string_view later = splitGoal(goal_).later;
+    if (later.empty()) {
+      goalReached_ = true;
+    } else {
+      // On to the next stop, which the coming tick looks for.
+      goal_.erase(0, goal_.size() - later.size());
+    }
+  }
   return true;
 }
 
